The receive-coalescing tests install a second filter beside the first and remove it again, but never look at what the firmware holds meanwhile. Pin down that removing one of two filters leaves the other installed with coalescing on, and that removing the last switches it off.

In the table-driven loop, each accepted case goes into slot 2, has its offsets and lengths compared with the slot, and is then cleared with `StaClearRxCoalescingFilter(port_, 2)`. The only thing checked about that removal is its status. The filter in slot 1 is probably still installed at that point, because the checks after the loop expect slot 1 to be in use. So the loop already creates the situation of two filters where one goes away, yet it does not ask the firmware about it.

That leaves a plausible mistake undetected: a driver that switches coalescing off on any removal, instead of on the last one. With the "ARP" case, such a driver still returns `NDIS_STATUS_SUCCESS` for clearing slot 2, so the present line passes. If the loop also reads `chatter_mode()`, the same driver gives 0 where 1 is expected. Likewise, a removal that wipes every filter gives a firmware filter count of 0 where 1 is expected.

I extend the loop, because it already has the right state for every accepted case: two filters before the removal, one after it, and the mode still 1. The loop always removes the newer filter, though, and from the slot next to the first. A separate test therefore uses slots 1 and 11, the two ends of the valid range, and removes the older filter first. The survivor is identified by its parameter, 0x4B, since a count of one would not show which filter remains. Clearing slot 11 must then leave no filters and bring the mode to 0.

Each read goes through `Firmware()`, which the fixture provides so that whatever the host sent has arrived before the state is examined. I compare the parameter and not the firmware's own filter id, because the parameter is the value that the test itself chooses. Only test code changes, and the existing checks stay as they are.

@@ -161,7 +161,10 @@
       EXPECT_EQ(Slot(2).Tests[i].Offset, c.places[i].first) << i;
       EXPECT_EQ(Slot(2).Tests[i].Length, c.places[i].second) << i;
     }
+    EXPECT_EQ(Firmware().CoalescingFilters().size(), 2u);
     EXPECT_EQ(StaClearRxCoalescingFilter(port_, 2), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Firmware().CoalescingFilters().size(), 1u) << "the first filter stays";
+    EXPECT_EQ(Firmware().chatter_mode(), 1u);
   }
   // Indices outside 1..11, a slot in use, a slot not in use.
   EXPECT_EQ(Set(0, 1, five), kBad);
@@ -171,6 +174,24 @@
   // The last filter's removal switches coalescing off.
   EXPECT_EQ(StaClearRxCoalescingFilter(port_, 1), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(StaFromPort(port_)->RxFilterCount, 0u);
+  EXPECT_TRUE(Firmware().CoalescingFilters().empty());
+  EXPECT_EQ(Firmware().chatter_mode(), 0u);
+}
+
+// Two filters, in the first and the last slot: the older one's removal leaves the other in the firmware and
+// coalescing on; the removal of the last one switches it off.
+TEST_F(RxCoalescing, CoalescingStaysOnWhileAFilterRemains) {
+  ASSERT_EQ(Set(1, 0x41, FieldTest(kArp, 1, kEqual, {0, 1})), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Set(11, 0x4B, FieldTest(kMac, 3, kEqual, {0x08, 0x00})), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Firmware().CoalescingFilters().size(), 2u);
+  ASSERT_EQ(StaClearRxCoalescingFilter(port_, 1), NDIS_STATUS_SUCCESS);
+  EXPECT_FALSE(Slot(1).InUse);
+  EXPECT_TRUE(Slot(11).InUse);
+  auto left = Firmware().CoalescingFilters();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second.parameter, 0x4Bu);
+  EXPECT_EQ(Firmware().chatter_mode(), 1u);
+  ASSERT_EQ(StaClearRxCoalescingFilter(port_, 11), NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(Firmware().CoalescingFilters().empty());
   EXPECT_EQ(Firmware().chatter_mode(), 0u);
 }
